The payslip period label can show a period that cannot exist. When a payslip's start date falls after its end date, the label prints the range backwards, for example "Period 31–01/05/2024". When the month number is above 12, it prints something like "Period 13/2024".

Staff use this label to tell their payslips apart, so a nonsensical period is worse than a less precise one. An out-of-order range should give way to the month and year, and an impossible month should give way to the work units. Sensible periods, including one-day periods, must keep their present text.

payslipPeriodLabel works as a chain: it tries the date range, then the month and year, then the work units. The chain is meant to end in something useful even when the period is unknown. Its weakness is that each step only asks whether the data is present, and never whether the data makes sense. Bad data that happens to be present therefore stops the chain early and ends up on the screen.

The range step shows this first. payslipRangeText returns std::nullopt only when one of the two dates is missing or unreadable. Two readable dates always produce a range, whatever their order. With periodStart "2024-05-31" and periodEnd "2024-05-01", the start leaves out the month and year it shares with the end, so the range is "31–01/05/2024" and the English label is "Period 31–01/05/2024". If periodMonth is 5 and periodYear is 2024, a perfectly good "Period 05/2024" is available, but the label never gets that far.

The month step has the same gap at its upper bound. The condition is periodMonth > 0 && periodYear > 0, which rejects zero, the value that means the number was not sent, and negative numbers. Nothing limits the month from above, although the Payslip struct documents it as 1 to 12. A payslip with no dates, periodMonth 13 and periodYear 2024 is labelled "Period 13/2024". The work units, which are the intended last resort, are skipped.

For the range, I add a check that returns std::nullopt when *start > *end. The tempting alternative is to swap the two ends, since "01–31/05/2024" looks plausible in my example. But that assumes the dates were merely exchanged. It is just as possible that one of them is wrong, and then swapping would present an invented period as fact. From the two dates alone I cannot tell which case it is, so dropping the range and letting the next source speak is the honest choice. Putting the check in payslipRangeText rather than in the label also means that anyone who asks for the range directly gets none instead of a backwards one. That still agrees with its declared contract, which promises no range unless both ends are dates.

For the month, I move the formatting into a small helper, payslipMonthText, which returns an optional string just as payslipRangeText does. It gives none when the month is below 1 or above 12, or when the year is below 1. payslipPeriodLabel then reads as two attempts of the same shape followed by the fallback. I could simply add a third comparison to the existing condition, but the rule for what counts as a month is clearer beside the code that formats it. The helper stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

With the new lines, the first example has no range, so the label moves on to the month and becomes "Period 05/2024". The second example has no range and no valid month, so the label becomes the work units text, for instance "22 days worked" for a payslip in "DAY" mode with 22 days. If the dates are reversed and the month is also 13, both attempts give none and the work units appear there too.

The boundaries need care. Equal start and end dates describe a one-day period, which is legitimate, so the comparison is strictly greater and such a range keeps its text. Months 1 and 12 both remain valid. A zero month or year still falls through as before, because for whole numbers "below 1" is the exact opposite of "> 0". The padding of month 5 to "05/2024" uses the same format call, so valid months look the same as they do now.

Callers do not need to change. The list of other periods puts the label straight into a text widget, so it simply receives a better string. The hero card asks for both the label and the work units, and the two can now coincide for a payslip with an impossible month. They can already coincide today when no period is sent at all, so the card probably copes with that, but it is worth checking.

Tests should pin a reversed range with a valid month and year, a reversed range without them, and month 13 without dates, preferably in both languages. Alongside those, a one-day range and months 1 and 12 should be checked to keep their text, since an off-by-one in either new comparison would show up there. The comment at the top of the source describes what the range depends on, so I extend it to mention the order of the dates and the limits of the month.

@@ -1,8 +1,10 @@
 /*
  * Derives display texts from a payslip without changing it. payslipPeriodLabel tries the date
  * range first, then month and year, then the work units, so it gives a text even when the period
- * is unknown. The range depends on payslipDateOf reading both ends, and the work units depend on
- * the salary mode. The language affects the wording and the decimal mark, while dates keep the
+ * is unknown or impossible. The range depends on payslipDateOf reading both ends and on the start
+ * not falling after the end. The month and year depend on the month being 1 to 12, and the work
+ * units on the salary mode. A source that fails its test is passed over, never shown in part or
+ * repaired. The language affects the wording and the decimal mark, while dates keep the
  * day-first form in both.
  */
 #include "app/features/payroll/payslip_format.h"
@@ -27,6 +29,17 @@
   // A small negative that rounds to zero shows no minus: -2 gives 50 / 60 = 0, so "0.0".
   if (negative && tenths != 0) text.prepend(QLatin1Char('-'));
   return text;
+}
+
+// The month and year of the period, "05/2024"; none unless the month is a real one and the year is
+// known.
+std::optional<QString> payslipMonthText(const Payslip& payslip) {
+  // Zero means the number was not sent, so both must be above it.
+  if (payslip.periodMonth < 1 || payslip.periodYear < 1) return std::nullopt;
+  // There is no month 13: "13/2024" would name a period that never was.
+  if (payslip.periodMonth > 12) return std::nullopt;
+  // Month 5 of 2024 is padded to "05/2024".
+  return QStringLiteral("%1/%2").arg(payslip.periodMonth, 2, 10, QLatin1Char('0')).arg(payslip.periodYear);
 }
 
 }  // namespace
@@ -56,6 +69,9 @@
   const std::optional<QDate> start = payslipDateOf(payslip.periodStart);
   const std::optional<QDate> end = payslipDateOf(payslip.periodEnd);
   if (!start || !end) return std::nullopt;
+  // A period cannot end before it starts. Which of the two dates is wrong cannot be told, so they
+  // are not swapped: there is no range then. Equal dates are a period of one day.
+  if (*start > *end) return std::nullopt;
   const QString endText = end->toString(QStringLiteral("dd/MM/yyyy"));
   const QChar dash(0x2013);
   // The start leaves out what it shares with the end. The month test needs the year test too, or
@@ -68,12 +84,8 @@
 
 QString payslipPeriodLabel(const AppLocalizations& l10n, const Payslip& payslip) {
   if (const std::optional<QString> range = payslipRangeText(payslip)) return l10n.text(payroll_texts::period) + *range;
-  // Zero means the number was not sent, so both must be above it; month 5 of 2024 is padded to
-  // "05/2024".
-  if (payslip.periodMonth > 0 && payslip.periodYear > 0) {
-    return l10n.text(payroll_texts::period) +
-           QStringLiteral("%1/%2").arg(payslip.periodMonth, 2, 10, QLatin1Char('0')).arg(payslip.periodYear);
-  }
+  // Reached without dates and also with dates out of order, where the month may still be right.
+  if (const std::optional<QString> month = payslipMonthText(payslip)) return l10n.text(payroll_texts::period) + *month;
   return payslipWorkUnitsText(l10n, payslip);
 }
 
